Empty buffers passed to a socket transfer count towards the 64-buffer cap, so a leading run of them can crowd out real buffers and make a receive look like end of stream. Ignore empty buffers, and let a receive with no room return 0 bytes without waiting or error.

messageOf sets msg_iovlen to std::min(count, maxBuffers) and copies that many entries without looking at their size. An empty buffer therefore takes up one of the 64 places just as a full one does. For a receive this matters, because the contract of receiveSome gives 0 bytes without an error a meaning: the peer ended the stream. If the 64 entries handed over are all empty, recvmsg has no room for a byte and can only report 0 on success, although a later buffer has space. The callers pass spans.items.data() and spans.count straight through, and buffer sequences that hold empty pieces are probably not rare.

Take 64 empty buffers followed by one of 4096 bytes. Today msg_iovlen is 64, the total room is 0, and the last buffer never reaches the kernel. If the loop skips entries of size 0 and stops once 64 places are filled, msg_iovlen is 1 and the 4096 bytes are offered. With 100 buffers that all have a size, the result is the same as now: the first 64 go over, in order, and the returned count covers those alone. Raising maxBuffers instead would only move the problem to a longer run, and it would enlarge the iovec array that receiveSome keeps on the stack.

Skipping leaves one case to settle, a receive where no buffer has a size. The message then has msg_iovlen 0, and passing it to recvmsg would probably still wait for data or for the limit, with nowhere to put a byte. Boost.Asio asks of its synchronous read streams that a read into zero bytes does not block, so receiveSome should clear the error and return 0 before it makes the call. This return value equals the one for end of stream, but a caller that offers no room cannot learn about the stream from it anyway. As a consequence, such a receive no longer reports a socket error or a timeout; the next receive with room does. I keep this shortcut out of the send side, where 0 bytes does not stand for end of stream.

Tests should pin down the 64 empty buffers before a real one, in both directions, and empty buffers mixed between real ones with the byte order kept. A further test should check that a receive with only empty buffers on a silent connection returns 0 promptly and clears an error code that was set before.

@@ -20,11 +20,15 @@
 template <class Buffer>
 msghdr messageOf(const Buffer* buffers, std::size_t count, iovec (&vectors)[maxBuffers]) {
     msghdr message{};
-    // With 100 buffers only the first 64 are handed over, and the returned count covers those
-    // alone.
-    message.msg_iovlen = std::min(count, maxBuffers);
-    for (std::size_t i = 0; i < message.msg_iovlen; ++i)
-        vectors[i] = iovec{const_cast<void*>(buffers[i].data), buffers[i].size};
+    // Empty buffers take no place in the message. With 100 buffers that have a size only the first
+    // 64 are handed over, and the returned count covers those alone.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count && used < maxBuffers; ++i) {
+        if (buffers[i].size == 0)
+            continue;
+        vectors[used++] = iovec{const_cast<void*>(buffers[i].data), buffers[i].size};
+    }
+    message.msg_iovlen = used;
     message.msg_iov = vectors;
     return message;
 }
@@ -62,6 +66,11 @@
                         boost::system::error_code& error) {
     iovec vectors[maxBuffers];
     msghdr message = messageOf(buffers, count, vectors);
+    // Without room for a single byte there is nothing to wait for: 0 bytes at once, no error.
+    if (message.msg_iovlen == 0) {
+        error = {};
+        return 0;
+    }
     return retryingInterrupts(error, [&] { return ::recvmsg(socketHandle, &message, 0); });
 }
 
